The shared tests for the spin button and the drop-down button don't cover a press that WM_CANCELMODE ends while the mouse button is still down. Please cover it for both kinds, shortly after the press and after a longer hold. The button should end up raised, without the capture, and send its owner no further step until the next click. Otherwise a spin button that keeps repeating after a cancel could go unnoticed.

The opening comment lists what the two buttons are checked for together: the hand-over to another owner, an owner without a window, the focus and double clicks. A cancelled press is not in that list, yet it is shared behaviour. Both classes declare OnCancelMode and an EndPress whose comment says "release or cancel". An ordinary click ends a press only through the release, so it says nothing about the cancel path.

The risk differs between the two kinds. The spin button sends a step as soon as it is pressed, again after 400 ms and then every 50 ms, so a cancel that left a timer running would keep stepping the owner. The drop-down button sends DROPM_CLICKED only for a press and release inside, so a cancel must not count as a click, and neither must the release that follows it. A typed test fits both, because the rule is the same: after the cancel, the step count stays where it was.

I considered giving SpinKind and DropKind a constant for the number of steps a press sends. It isn't needed. Reading the spy's count of kStep just before the cancel and comparing against that value later states the rule directly, and it keeps the repeat arithmetic out of the shared test. I send WM_CANCELMODE through the button's own SendMessage, so the test doesn't depend on which system event would normally cause it.

Two hold times matter, because the spin button has a delay timer and a repeat timer. With a hold of 100 ms, the spin button should have sent 1 step and the delay timer is still pending. After the cancel and another 500 ms the count must still be 1, and a fresh click makes it 2. With a hold of 520 ms, the steps at 0, 400, 450 and 500 ms should give 4, and the count must stay at 4 until the click makes it 5. I choose 520 rather than 500 so that the cancel doesn't coincide with a timer tick. For the drop-down button the count is 0 before the cancel in both cases, and 1 after the click. Today no shared check looks at these sequences.

Before the cancel, the test should confirm that the button holds the capture and is not drawn raised; otherwise the later checks could pass without a real press. After the cancel it checks GetCapture, State and Raised while the mouse button is still down, so the release can't do the work instead. I pump once first, in case the raised face is painted through the queue. The final click shows that the button still works. Each case starts with a wait of 1000 ms, so its press doesn't pair with the previous click. The opening comment needs to mention the cancelled press as well.

@@ -1,6 +1,7 @@
 // What the spin button and the drop-down button share, checked on both:
 // the hand-over to another owner, an owner without a window, the focus
-// they never take, and double clicks on either side of the limit.
+// they never take, a press ended by WM_CANCELMODE, and double clicks on
+// either side of the limit.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -164,6 +165,37 @@
   EXPECT_EQ(::GetFocus(), focusHolder.hwnd());
   EXPECT_EQ(platform::gdi::LiveObjectCount(), this->gdiObjectsAtStart);
   EXPECT_EQ(platform::gdi::LiveDCCount(), this->dcsAtStart);
+}
+
+// WM_CANCELMODE ends a press while the mouse button is still down: raised,
+// without the capture, and no step until the next click. The two holds end
+// before the spin button's first repeat (400 ms) and between later ones.
+TYPED_TEST(BothKindsTest, CancelModeEndsThePressWithoutAnotherStep) {
+  using Kind = TypeParam;
+  auto b = this->Make();
+  const HWND h = b->m_hWnd;
+  for (const DWORD held : {100u, 520u}) {
+    SCOPED_TRACE(held);
+    this->robot.Wait(1000);  // no pairing with the case before
+    this->spy->Clear();
+    this->robot.Press(this->Aim(h));
+    this->robot.Wait(held);
+    EXPECT_EQ(::GetCapture(), h);
+    EXPECT_FALSE(Kind::Raised(h));
+    const auto steps = this->spy->Count(Kind::kStep);
+
+    b->SendMessage(WM_CANCELMODE);
+    this->robot.Pump();
+    EXPECT_EQ(::GetCapture(), HWND());
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_TRUE(Kind::Raised(h));
+    this->robot.Wait(500);
+    this->robot.Release();
+    EXPECT_EQ(this->spy->Count(Kind::kStep), steps) << "no repeat, no click";
+
+    this->robot.Click(this->Aim(h));
+    EXPECT_EQ(this->spy->Count(Kind::kStep), steps + 1) << "the next click counts";
+  }
 }
 
 // The class has CS_DBLCLKS: a second click within the double-click time
